The heights of the Container, Tags and Render panes follow a fixed 5 to 2 to 2 split, so someone reading a long tag list can gain room only by enlarging the whole window. Let the user drag the borders between the three panes. The window should still open with about today's proportions, and dragging must not make a pane disappear.

The right column is a QVBoxLayout that holds three titles and three panes, and the panes carry stretch factors 5, 2 and 2. Of 900 spare pixels, w.monitorPlace gets about 500, and the Tags and Render panes get about 200 each. A box layout offers nothing to drag, so those shares are the same for a file with two tags and a file with a hundred. The only way to see more of the Tags pane is to make the window taller, and then more than half of the extra height goes to the container.

A vertical QSplitter fits this need, since it comes with the widgets library already in use and does its own dragging. Changing the stretch factors would only move the shortage to another pane. The titles need some care: placed directly in the splitter, each one would become a draggable section of its own. I therefore want each section to be a plain QWidget whose layout puts the title above its pane. The three sections are built the same way, so a local lambda suits them. The title and the pane can still be created under central, because adding them to the section's layout reparents them.

For the opening proportions I prefer setSizes({500, 200, 200}) to stretch factors on the splitter. QSplitter multiplies a stretch factor by the widget's initial size, so 5, 2 and 2 would not mean what they mean in a box layout. setSizes treats its values as relative weights when the real height differs, so the same call works for a small and a large window. The weights now cover each title together with its pane, so the opening heights differ from today's by a few pixels.

Suppose 900 pixels are shared among the sections. They open at 500, 200 and 200. Dragging the upper handle up by 150 gives 350, 350 and 200, which the present layout cannot produce at all. If the window then grows until 1800 pixels are shared, the splitter scales the sections to about 700, 700 and 400, so the user's choice survives a resize. By default a splitter lets a section collapse to zero height, so setChildrenCollapsible(false) is needed to make dragging stop at the section's minimum height. The heights are not saved, so a new window opens with the default split again.

The slots in WindowWidgets keep pointing to the same kinds of widget, so code that writes to the panes or changes monitorPlaceTitle should not notice the different parents. One thing still has to be checked: w.monitorPlace also holds the monitor page, and a drag can now resize it while the window keeps its size. Playback code that follows only the window's own resize would miss that. A test should pin down that the column has three sections in the order Container, Tags, Render, that they open near 5 to 2 to 2, and that moving a handle to its limit leaves each pane with a height above zero.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -358,10 +359,22 @@
     leftHolder->setMaximumWidth(520);
     body->addWidget(leftHolder, 0);
 
-    auto* right = new QVBoxLayout;
-    right->setSpacing(4);
+    auto* right = new QSplitter(Qt::Vertical, central);
+    // Dragging stops at a section's minimum height, so no pane can be pushed out of sight.
+    right->setChildrenCollapsible(false);
+    right->setHandleWidth(8);
+    // A section is a title above its pane, so that a handle moves both together. The section's
+    // layout takes the two over from the parent they were created with.
+    auto addSection = [right](QLabel* title, QWidget* pane) {
+        auto* section = new QWidget;
+        right->addWidget(section);
+        auto* v = new QVBoxLayout(section);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(4);
+        v->addWidget(title);
+        v->addWidget(pane, 1);
+    };
     w.monitorPlaceTitle = PaneTitle(QStringLiteral("Container"), central);
-    right->addWidget(w.monitorPlaceTitle);
     w.monitorPlace = new QStackedWidget(central);
     auto* container = Tag(new ReportPane(w.monitorPlace), kContainerPaneId);
     w.panes[static_cast<size_t>(Pane::Container)] = container;
@@ -369,20 +382,18 @@
     // shows at start and the monitor page stays hidden until it is selected.
     w.monitorPlace->addWidget(container);
     w.monitorPlace->addWidget(MonitorPage(w, w.monitorPlace));
-    // The three panes share the height at 5 to 2 to 2: of 900 spare pixels, about 500 go here and
-    // 200 to each of the others.
-    right->addWidget(w.monitorPlace, 5);
-    right->addSpacing(4);
-    right->addWidget(PaneTitle(QStringLiteral("Tags"), central));
+    addSection(w.monitorPlaceTitle, w.monitorPlace);
     auto* tags = Tag(new ReportPane(central), kTagPaneId);
     w.panes[static_cast<size_t>(Pane::Tags)] = tags;
-    right->addWidget(tags, 2);
-    right->addSpacing(4);
-    right->addWidget(PaneTitle(QStringLiteral("Render"), central));
+    addSection(PaneTitle(QStringLiteral("Tags"), central), tags);
     auto* render = Tag(new ReportPane(central), kRenderPaneId);
     w.panes[static_cast<size_t>(Pane::Render)] = render;
-    right->addWidget(render, 2);
-    body->addLayout(right, 1);
+    addSection(PaneTitle(QStringLiteral("Render"), central), render);
+    // The sections start at 5 to 2 to 2. The splitter scales these sizes to the real height; they
+    // are well above the minimum heights, since a smaller value would be raised to the minimum and
+    // spoil the proportion.
+    right->setSizes({500, 200, 200});
+    body->addWidget(right, 1);
     root->addLayout(body, 1);
 
     // The inventory's state: a status text, or a progress bar while it loads.
